The settings tests do not say what happens to values that are still unsaved when the settings object is destroyed, which is what happens when the program quits soon after a change. Please cover that moment. A change whose delay is still running, and one whose delayed write has just been handed over, should both be in the file afterwards. That should also hold when the settings file is a symbolic link, which must stay a link. Changes dropped with ForgetUnsaved should stay out of the file, including after a failed save. Otherwise a regression could lose a user's last change unnoticed.

The settings are saved some time after a change, so there is always a short period in which the newest value exists only in memory. If the program quits in that period, the settings object is destroyed while the value is still unsaved. ApplicationSettings.h promises a save when the object goes away, and it describes ForgetUnsaved as the way to drop changes so that nothing is written again, not even a retry. Those two promises are what I want to pin down, because they decide whether a user's last change survives a quit.

The existing comment on the fixture describes the usual sequence: call the timer callback by hand, finish the background write, then look at the file. That sequence checks the delayed save but not the object's end. The symbolic link test has a similar limit. It sets windowState and calls Save itself before the block closes, so by then the destructor has nothing left to write. The test of the delayed save ends with a failed write and values that are pending again, then removes the obstacle and stops there, without saying what should become of those values.

The observable behaviour is at the closing brace of a scope, so each new case puts the settings object in an inner block and looks at the disk after that block. Checking IsSavePending alone would be cheaper, but it only shows that a write is still due, not that destruction performs it. Calling Save just before the block ends would hide exactly the behaviour I want to test. For the values that must survive, I read them back through a fresh ApplicationSettings on the same folder, because that object has only the file to go by.

The first case starts with no file. Setting latency to ultraLow leaves a save pending, and the test checks that the file does not exist yet. After the block, a new object must report ultraLow. That value is a good choice because the default is low: if destruction wrote nothing, the new object would find no file and report low, so the check would fail. With a value equal to the default, the test would pass whether or not anything was written.

The second half of that test covers a different state. It sets outputDevice to "Speakers" and calls timerCallback, after which IsSavePending is false because the values have been handed to the delayed write. The object is then destroyed without FinishDelayedSave. A destructor that looked only at the pending state could lose this value if the writer did not finish its work. SerialWriter documents that its own destructor runs the write that still waits, so the value should arrive. The expected result is the same whether the writing thread is slow or already done, so the test needs neither a sleep nor a hook.

Dropping changes needs the opposite check. I save the first-start values, keep the file's text, set latency to ultraLow and call ForgetUnsaved. IsSavePending must then be false, and the text after destruction must equal the text kept before. I compare the whole text instead of one row, because any rewrite that alters the content is wrong here. The saved text has to be declared outside the inner block so that it outlives the settings object.

A failed save followed by ForgetUnsaved deserves its own case, since the values are then still counted as unsaved and the destructor has a reason to retry. I put a plain file where the settings folder belongs, so Save returns false, and then call ForgetUnsaved. The plain file is deleted while the object is still alive. This order matters: if the obstacle were still there at destruction, a wrong retry would fail as well, and the test could not tell it from the correct behaviour. With the path free, a retry could create the folder and the file, so a missing settings file shows that no retry took place.

The delayed save can fail too, and that failure reaches the pending state by another route, through FinishDelayedSave. The existing test already sets up that state at its end, so I only add a call to ForgetUnsaved there and expect IsSavePending to turn false. Its existing checks of saveFailed and of the pending state stay in front of the new call.

For the symbolic link I add a second block that sets tooltips to false and does not call Save. The write then comes from destruction, and a new object must read false. The checks that follow are unchanged and gain coverage: isSymbolicLink now runs after both kinds of write, so a destructor that replaced the link with a plain file would be caught. The latency value set earlier is loaded from the file by the second object, so the later check for "0" in the target should still hold.

The fixture comment says that the tests finish the background write before looking at the file. That would no longer be true of every test, so it needs a sentence about the ones that end the object instead. All of these expectations rest on behaviour that the header documents, so no program code should have to change. The destructor's body still has to be checked against them, in particular that it writes through the same path as Save, which it probably does.

@@ -20,6 +20,8 @@
 // The tests here drive an application's settings from property changes, through the delayed save,
 // to the file on disk and back into a second settings object. They call the timer callback by hand
 // instead of waiting three seconds, then finish the background write before looking at the file.
+// The tests of the program's end destroy the object with values still unsaved instead, and look at
+// the file after that.
 // Each fixture has its own temporary root, and a settings object is given a folder two levels
 // below it. Later suites put awkward things at the settings path first: damaged content, leftover
 // temporaries or a symbolic link. They check that the user's data survives and that saving still
@@ -103,6 +105,40 @@
     EXPECT_FALSE(again.IsSavePending()) << "loading writes nothing back";
 }
 
+// The program may end before a change has reached the file. Destroying the object writes a change
+// whose delay still runs, and a write already handed over by the timer is finished, not lost.
+TEST_F(ApplicationSettingsTest, UnsavedChangesAreWrittenWhenTheObjectGoesAway)
+{
+    {
+        ApplicationSettings settings(Folder());
+        settings.latency.Set(ApplicationSettings::ultraLow);
+        EXPECT_TRUE(settings.IsSavePending());
+        EXPECT_FALSE(SettingsFile().exists());
+    }
+    EXPECT_EQ(ApplicationSettings(Folder()).latency.Get(), ApplicationSettings::ultraLow);
+    {
+        ApplicationSettings settings(Folder());
+        settings.outputDevice.Set("Speakers");
+        settings.timerCallback(); // no FinishDelayedSave: the object's end has to wait for the write
+        EXPECT_FALSE(settings.IsSavePending());
+    }
+    EXPECT_EQ(ApplicationSettings(Folder()).outputDevice.Get(), "Speakers");
+}
+
+TEST_F(ApplicationSettingsTest, ForgottenChangesAreNotWrittenWhenTheObjectGoesAway)
+{
+    juce::String before;
+    {
+        ApplicationSettings settings(Folder());
+        ASSERT_TRUE(settings.Save());
+        before = SettingsFile().loadFileAsString();
+        settings.latency.Set(ApplicationSettings::ultraLow);
+        settings.ForgetUnsaved();
+        EXPECT_FALSE(settings.IsSavePending());
+    }
+    EXPECT_EQ(SettingsFile().loadFileAsString(), before);
+}
+
 // Two kinds of change must not start a save: a new value in a property that has no row in the
 // file, and setting a stored property to the value it already has.
 TEST_F(ApplicationSettingsTest, UnstoredAndUnchangedValuesWriteNothing)
@@ -221,6 +257,22 @@
     EXPECT_TRUE(SettingsFile().exists());
 }
 
+// The obstacle is removed while the object still lives, so a retry at its end could succeed and
+// would leave a file behind.
+TEST_F(ApplicationSettingsTest, AFailedSaveIsNotRetriedOnceItsValuesAreForgotten)
+{
+    ASSERT_TRUE(Folder().getParentDirectory().createDirectory());
+    ASSERT_TRUE(Folder().replaceWithText("not a folder"));
+    {
+        ApplicationSettings settings(Folder());
+        settings.latency.Set(ApplicationSettings::ultraLow);
+        EXPECT_FALSE(settings.Save());
+        settings.ForgetUnsaved();
+        ASSERT_TRUE(Folder().deleteFile());
+    }
+    EXPECT_FALSE(SettingsFile().exists());
+}
+
 // The delayed save writes beside the window's thread: held on the disk (here by the test, as a busy disk holds
 // an fsync), it keeps nobody waiting but the quit's save, which ends after it and is the last to reach the file.
 // One that fails counts the values as unsaved again and says so.
@@ -281,6 +333,9 @@
     EXPECT_TRUE(settings.saveFailed.Get());
     EXPECT_TRUE(settings.IsSavePending());
     ASSERT_TRUE(Folder().deleteFile());
+    // Values that a delayed save gave back can be dropped like any other unsaved change.
+    settings.ForgetUnsaved();
+    EXPECT_FALSE(settings.IsSavePending());
 }
 
 // An absolute path in the variable is used with the application's folder below it, and a relative
@@ -445,6 +500,12 @@
         settings.windowState.Set("1 2 3 4");
         ASSERT_TRUE(settings.Save());
     }
+    {
+        // No Save here: the write at the object's end must go through the link as well.
+        ApplicationSettings settings(Folder());
+        settings.tooltips.Set(false);
+    }
+    EXPECT_FALSE(ApplicationSettings(Folder()).tooltips.Get());
     EXPECT_TRUE(SettingsFile().isSymbolicLink());
     EXPECT_TRUE(target.loadFileAsString().contains("<VALUE name=\"Latency\" val=\"0\"/>")) << target.loadFileAsString();
     // Counted twice because a temporary may have a name starting with a dot: the first count skips
